The font description can only give a character a glyph by listing it in `rows`, so characters that should look identical, such as a curly and a straight apostrophe or small and capital letters in a capitals-only font, each need their own copy of the drawing in the sheet. Accept an optional `aliases` list whose entries have `characters` and `drawnAs`: `drawnAs` is either one listed character for the whole entry or one for each of `characters`. Faulty entries must be refused with a message naming the entry. Descriptions without `aliases` must load exactly as before.

The constructor fills `glyphs_` from one source: the texts in `rows`. The position of a character in its row decides the cell, and the loop ends with `glyphs_[ch] = g`, so one cell serves exactly one character. Listing the same character twice is refused, and the description has no way to say that a second character should use a cell that is already taken.

That hurts whenever two characters share a picture. U+2019 and the straight apostrophe are one drawing in a small pixel font, and a capitals-only font wants `a` to look like `A`. Today the artist has to paste the same pixels into another cell and keep the copies in step. Because the outline sheet is built from every cell, each copy also takes space a second time there.

The need is real for the game's texts. The content test asks `Missing` about label texts and expects an empty answer, so a single curly apostrophe in a label means either rewording the text or drawing another cell. A description that can state the sharing removes that choice.

The smallest form would be an object that maps one character to one character. It suits apostrophes, but an alphabet would need twenty-six entries. I prefer a list of entries with two texts, `characters` and `drawnAs`. When `drawnAs` holds one character, the whole entry borrows that glyph. Otherwise both texts must have the same length and pair up by position, so the alphabet is a single entry.

Another possibility is to resolve aliases at lookup time, with a second table consulted when the first has no answer. That would need a new member in the class, which the header would have to declare. Copying the `Glyph` into `glyphs_` under the borrowed character needs nothing new. A `Glyph` is only a cell position and a width, so the copy is cheap, and anything that looks a character up in `glyphs_` treats it like a listed one. `Missing` and `Layout` probably both go through `Find`, so neither should need to know about aliases.

The field has to be fetched before `o.Finish()`, because `Finish` refuses every key that nobody has read. `Optional` fits here: it returns null for an absent key and a pointer to the value for a present one, even when that value is a JSON null. A description that says `"aliases": null` therefore reaches the type check and fails with "expected a list" instead of passing silently.

Each entry gets its own `StrictObject`, labelled with the outer `Where()` and the entry's index. A missing or misspelt key inside an entry is then refused just as it is at the top level. The two texts go through `DecodeUtf8`, so their lengths count code points and not bytes. This matters for pairing, since U+2019 takes three bytes in UTF-8 and the character it borrows from takes one.

Space, line break and U+FFFD already cannot have a glyph in `rows`, and the reason holds for aliases too. I move that test into `CanHaveGlyph` and use it in both places, so the two rules cannot drift apart. The condition and the message for `rows` stay as they are. A space in `drawnAs` needs no test of its own, because it never has a cell and the lookup refuses it.

The order of entries should not matter. If each alias went straight into `glyphs_`, an entry could borrow from an earlier alias but not from a later one. I collect the aliases in a local map, look targets up while `glyphs_` still holds only the characters from `rows`, and merge at the end. An alias of an alias is then always refused, wherever it stands in the list.

Two clashes remain. A character that already has a cell in `rows` must not be an alias as well, because one of the two statements would be ignored. A character that appears in two entries, or twice in one, is equally ambiguous. Both are refused. The second check comes from `emplace` reporting that the key exists, so it needs no separate lookup.

Messages need some care, because aliases are often look-alikes. A Cyrillic U+0410 prints like a Latin `A`, so a complaint that 'A' is drawn as 'A' would puzzle the reader. `WithCodePoint` therefore writes the character followed by its code point, and this is why `<cstdio>` comes in for `std::snprintf`. I use it for aliases alone, and the texts of the `rows` errors stay unchanged.

Take cells 8 wide, `rows` equal to `["A'"]` and one entry with `characters` "\u2018\u2019" and `drawnAs` "'". At present `Finish` throws, saying that field 'aliases' is an unknown field. With the new lines, the apostrophe is measured at `cellX` 8 and `cellY` 0 as before, and both curly quotes receive a copy of that `Glyph`. `drawnAs` has length 1, so both characters pair with it.

For a faulty entry, take `characters` "abc" with `drawnAs` "AB". The lengths are 3 and 2, and 2 is neither 1 nor 3, so loading stops with "must hold one character or one for each of 'characters' (3), got 2" on field 'drawnAs' of alias 0. If `drawnAs` is "Z" and `rows` has no Z, the message names the first character of the entry, then 'Z' (U+005A), and says that it has no cell in 'rows'.

Tests should pin down that an aliased character is absent from `Missing` and gives the same quads as its target, with and without an outline. They should cover both the single and the paired form. Each refusal deserves a case: unequal lengths, an empty `characters`, a space, an unlisted target, a character with its own cell, a repeated alias, and an alias of an alias in both orders. A description without the field gives an empty list, so `glyphs_` ends up exactly as `rows` filled it.

@@ -1,15 +1,17 @@
 /*
  * Turns UTF-8 text into textured quads of a bitmap font. The constructor does the checking and
- * preparing once: it reads the JSON description, measures each glyph from the sheet's pixels and
- * adds a second, thickened sheet to the sprite store; lookups and layout afterwards only read that
- * state. The description's rows, Missing and Layout share one decoder, so characters are matched
- * as code points. Layout places glyphs in font pixels first, then scales them and emits quads
- * layer by layer from one of the two sheets.
+ * preparing once: it reads the JSON description, measures each glyph from the sheet's pixels, lets
+ * the description's aliases share those glyphs and adds a second, thickened sheet to the sprite
+ * store; lookups and layout afterwards only read that state. The description's rows and aliases,
+ * Missing and Layout share one decoder, so characters are matched as code points. Layout places
+ * glyphs in font pixels first, then scales them and emits quads layer by layer from one of the two
+ * sheets.
  */
 #include "PixelFont.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "Audio/StrictObject.hpp"
 #include "Core/LoadContext.hpp"
@@ -46,6 +48,52 @@
 }
 
 constexpr char32_t REPLACEMENT = 0xfffd;
+
+// Layout handles space and line break without a glyph, and U+FFFD is what a broken sequence
+// decodes to, so the description may give none of the three a glyph.
+bool CanHaveGlyph(char32_t c) { return c != U' ' && c != U'\n' && c != REPLACEMENT; }
+
+// A character for messages about aliases. The code point is written too, because aliases are often
+// look-alikes: U+0410 prints just like the Latin A it may be drawn as.
+std::string WithCodePoint(char32_t c) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(c));
+  return "'" + Utf8(c) + "' (" + code + ")";
+}
+
+// A character without a cell of its own, drawn with the glyph of another.
+struct Alias {
+  size_t entry;  // index in the description's list, for messages
+  char32_t character;
+  char32_t drawnAs;
+};
+
+// Reads the optional "aliases" of the description (null if absent), a list of objects:
+//   {"characters": "\u2018\u2019", "drawnAs": "'"}  both drawn as the one character
+//   {"characters": "abc", "drawnAs": "ABC"}         paired by position
+// Whether the characters of drawnAs have a glyph is left to the caller, who knows the rows.
+std::vector<Alias> ReadAliases(const StrictObject& o, const nlohmann::json* list) {
+  std::vector<Alias> out;
+  if (!list) return out;
+  if (!list->is_array()) o.Fail("aliases", "expected a list");
+  for (size_t i = 0; i < list->size(); ++i) {
+    StrictObject entry((*list)[i], o.Where() + ": alias " + std::to_string(i));
+    // Decoded before they are counted, so the lengths compared below are in characters, not bytes.
+    const std::u32string characters = DecodeUtf8(entry.String("characters"));
+    const std::u32string drawnAs = DecodeUtf8(entry.String("drawnAs"));
+    entry.Finish();
+    if (characters.empty()) entry.Fail("characters", "is empty");
+    if (drawnAs.size() != 1 && drawnAs.size() != characters.size())
+      entry.Fail("drawnAs", "must hold one character or one for each of 'characters' (" +
+                                std::to_string(characters.size()) + "), got " + std::to_string(drawnAs.size()));
+    for (size_t c = 0; c < characters.size(); ++c) {
+      if (!CanHaveGlyph(characters[c]))
+        entry.Fail("characters", WithCodePoint(characters[c]) + " cannot have a glyph");
+      out.push_back({i, characters[c], drawnAs.size() == 1 ? drawnAs[0] : drawnAs[c]});
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -100,6 +148,9 @@
   spacing_ = static_cast<int>(o.Number("letterSpacing", 1, 0, 16));
   size_ = static_cast<float>(o.RequiredNumber("size", 1, 256));
   const auto& rows = o.Array("rows");
+  // Fetched here so that Finish knows the key; its entries are read once the rows have their
+  // glyphs.
+  const nlohmann::json* aliases = o.Optional("aliases");
   o.Finish();
   const int columns = sheet_->width / cellW_;
   if (sheet_->width % cellW_ || sheet_->height % cellH_)
@@ -117,10 +168,8 @@
     for (size_t c = 0; c < chars.size(); ++c) {
       const char32_t ch = chars[c];
       const std::string name = "'" + Utf8(ch) + "'";
-      // Layout handles space and line break without a glyph, and U+FFFD is what a broken sequence
-      // decodes to, so bad UTF-8 in a row is refused here as well.
-      if (ch == U' ' || ch == U'\n' || ch == REPLACEMENT)
-        o.Fail("rows", "row " + std::to_string(r) + ": " + name + " cannot have a glyph");
+      // Bad UTF-8 in a row is refused here as well, since it decodes to U+FFFD.
+      if (!CanHaveGlyph(ch)) o.Fail("rows", "row " + std::to_string(r) + ": " + name + " cannot have a glyph");
       if (glyphs_.count(ch)) o.Fail("rows", name + " is listed twice");
       Glyph g{static_cast<int>(c) * cellW_, static_cast<int>(r) * cellH_, 0};
       // Columns run in the outer loop from left to right, so the last inked one wins: ink in
@@ -133,6 +182,18 @@
       glyphs_[ch] = g;
     }
   }
+  // Aliases are gathered apart and merged at the end, so that Find sees only the characters of the
+  // rows until then. An alias of an alias is thus refused whatever the order of the entries.
+  std::map<char32_t, Glyph> shared;
+  for (const Alias& a : ReadAliases(o, aliases)) {
+    const std::string name = "alias " + std::to_string(a.entry) + ": " + WithCodePoint(a.character);
+    if (Find(a.character)) o.Fail("aliases", name + " has a cell of its own in 'rows'");
+    const Glyph* g = Find(a.drawnAs);
+    if (!g) o.Fail("aliases", name + " is drawn as " + WithCodePoint(a.drawnAs) + ", which has no cell in 'rows'");
+    if (!shared.emplace(a.character, *g).second) o.Fail("aliases", name + " is listed twice");
+  }
+  // The copies point at the same cells, so the sheet and its outline need no further pictures.
+  glyphs_.insert(shared.begin(), shared.end());
   // The outline sheet: every cell grown by one pixel all round, each glyph's
   // pixels spread to their eight neighbours, in white for tinting.
   SpriteAsset out;
